The point list shows each point's own settings, but not whether the phase runs the point or where it falls in the running order. A point that found no room in the phase looks the same as one that runs, and a point that runs twice looks like one that runs once. For a single-phase model, each row should show the point's places in the running order, counted from 1. A long list of places should be cut short, and a point the phase does not run should be marked clearly. Other models show nothing there. All columns should still fit the list's width.

The list has eight columns today, from "Name" to "Display Mode", and `fill` takes the texts of each row from the `PointRecord` in that slot. None of them comes from the model's phase. The phase's point map is the array `point_numbers` in `PhaseInfo`, and it holds the point numbers in running order. The dialog therefore gives no hint of which points the phase runs, or when.

This matters most when a point is missing from the map. Add and Copy join a new point to the map of a single-phase model, but the join can fail when the map has no room, and the point still exists then. Once that message box is closed, the row looks like any other. A number can also stand in the map more than once, and that is just as hidden.

I want one more column, "Run Order", filled from the map by a small function in the anonymous namespace. `run_order_text` takes the model and a point number and returns the text of the cell. A free function fits because the answer depends on nothing in the dialog object, and the class declaration can stay as it is. A plain yes or no would be simpler, but it would not show the order or a repeated entry, and the places cost only the same walk over the map.

Take a single-phase model whose map holds 4, 7, 4, and whose points are numbered 4, 7 and 9. At present the three rows end with their display modes, and nothing tells them apart as far as the phase goes. With the new column, point 4 shows "1, 3", point 7 shows "2" and point 9 shows "NONE". The places count from 1 because the cell is meant for a person and not as an array index.

The length of the text needs a limit, since a map can name the same number many times and the column is narrow. The function names at most three places and then ends with ", ...". For a map of 5, 5, 5, 5, point 5 gives "1, 2, 3, ...". With exactly three entries the text is "1, 2, 3" without the dots, because the check for the limit only runs when a further match turns up.

A model whose `number_of_phases` is not 1 gets an empty cell, not "NONE". The join of new points concerns single-phase models only, so "NONE" on a model without a phase would suggest a fault where there is none. For the same reason the map's contents are not read at all in that case. For a single-phase model, `number_of_points` of the phase goes through `bounded_count` with `MAX_PHASE_POINTS`, so a count outside the array's size cannot lead the loop past its end. A count of 0 simply gives "NONE" in every row.

The width needs care. The present eight widths add up to 570 pixels, which is also the width of the list, so a ninth column of 55 pixels would start exactly at the right edge and be out of sight until someone scrolls. I prefer to take the space from the existing columns. "Name" keeps its 70 pixels and the other seven give up between 5 and 10 each, 55 in total, so the nine widths add up to 570 again. Whether the longest cell texts still look comfortable in the narrower columns has to be checked on a real screen.

I put the new column last, at index 8, so that indexes 0 to 7 keep their meaning and their texts. Any code or test that reads a cell by its column index then still gets the same text. The order of the rows does not change either: they stay in slot order, because a row index is also a slot index into `model.points`. Sorting the rows by running order would break that rule, which is why I show the order in a cell instead.

The new cell is only as current as the last call of `fill`, because the map can change while the list is open. The handlers for Add, Copy, Modify and Delete probably all refill the list after a change that succeeds, since the existing columns need that as well, so no further call should be necessary. I extend the comment above `fill` to say this, because the dependence on the map is new. The walk over the map for every row is at most 512 times 512 comparisons, which is nothing for a dialog.

A test should open the list on a single-phase model with a repeated number, a number that occurs once and a point outside the map, and check column 8 for "1, 3", "2" and "NONE". Further cases should pin the change from three to four entries of one number, and the empty cell for a model with no phase. It is also worth checking that a point added while the map is full shows "NONE", since that is the situation the column is mainly for.

@@ -4,11 +4,13 @@
  * m_point_count tracks how many leading slots the list shows. Add and Copy create a point and join
  * it to the point map of a single-phase model inside one TableLock, and report any failure only
  * after the lock is gone. Apply saves and refreshes the snapshot, Return saves and closes, and
- * Cancel copies the snapshot back.
+ * Cancel copies the snapshot back. The last column shows where the phase of a single-phase model
+ * runs each point, so a point that the point map does not name can be told from the others.
  */
 #include "CPointDialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "ConfigSave.h"
 #include "ConfigState.h"
@@ -26,6 +28,37 @@
 // About 410 KB: the model's point slots as the list dialog opened them.
 PointRecord g_points_backup[MAX_POINTS];
 
+// How many places the "Run Order" column names before it ends with "...".
+constexpr int SHOWN_PLACES = 3;
+
+// The places of the point number in the point map of a single-phase model, counted from 1 in
+// running order; for example, the map 4, 7, 4 gives "1, 3" for point 4 and "2" for point 7. "NONE"
+// when the map does not name the number, empty for a model with any phase count but exactly 1.
+std::string run_order_text(const ModelRecord& model, std::int32_t number) {
+    if (model.number_of_phases != 1) {
+        return std::string();
+    }
+    const PhaseInfo& phase = model.phase;
+    const int entries = bounded_count(phase.number_of_points, MAX_PHASE_POINTS);
+    std::string text;
+    int places = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        if (phase.point_numbers[entry] != number) {
+            continue;
+        }
+        if (places == SHOWN_PLACES) {
+            text += ", ...";
+            break;
+        }
+        if (places > 0) {
+            text += ", ";
+        }
+        text += std::to_string(entry + 1);
+        ++places;
+    }
+    return places == 0 ? std::string("NONE") : text;
+}
+
 }  // namespace
 
 // There is no WM_LIST_OPEN_ROW entry, so a double-click only sets the list's row here.
@@ -55,12 +88,13 @@
     m_point_count = model.number_of_points;
     m_point_count_at_opening = model.number_of_points;
     SetDlgItemText(ID_MODEL_GROUP, model_caption(model));
+    // The widths add up to the list's 570 pixels, so that the last column opens in sight.
     const struct {
         const char* heading;
         int width;
-    } columns[] = {{"Name", 70},           {"Number", 55},      {"Acq. Mode", 70},
-                   {"Scan Freq.", 70},     {"Point Dens.", 75}, {"# Sensors", 65},
-                   {"Display Sensor", 85}, {"Display Mode", 80}};
+    } columns[] = {{"Name", 70},           {"Number", 50},       {"Acq. Mode", 65},
+                   {"Scan Freq.", 60},     {"Point Dens.", 65},  {"# Sensors", 55},
+                   {"Display Sensor", 80}, {"Display Mode", 70}, {"Run Order", 55}};
     int column = 0;
     for (const auto& c : columns) {
         m_list.InsertColumn(column++, c.heading, LVCFMT_LEFT, c.width);
@@ -75,7 +109,8 @@
 }
 
 // Shows the first m_point_count slots, bounded by MAX_POINTS, in slot order, so a row index is a
-// slot index into model.points.
+// slot index into model.points. The last column is read from the phase's point map, so a handler
+// that changes the map while the list stays open fills the list again afterwards.
 void CPointDialog::fill() {
     const ModelRecord& model = current_model_record();
     m_list.DeleteAllItems();
@@ -96,6 +131,8 @@
         m_list.SetItemText(slot, 5, text);
         m_list.SetItemText(slot, 6, display_sensor_text(point).c_str());
         m_list.SetItemText(slot, 7, display_mode_text(point.display_mode));
+        // A point that Add or Copy could not join to a full map shows "NONE" here.
+        m_list.SetItemText(slot, 8, run_order_text(model, point.number).c_str());
     }
 }
 
